The sales screen's tests for the note and description fields of a closed document can pass while the behaviour is broken. The check that filling the fields from the document logs no refusal runs when both fields already hold those texts, so for the description it proves nothing. Nothing shows that typing is still refused after such a fill, or that an open document's fields accept typing. Please make the fill check start from fields that differ from the document, and cover both missing cases, so that a broken guard around these fields fails a test.

The last step of closedNote calls showNote and expects no critical message containing "Dokument je zaključen". Its purpose is stated in the comment above it: writing the document's texts into the fields must not trigger a refusal. That risk is real, because both fields run their commands from their own change signals, and a programmatic write emits the same signal as typing does.

The trouble is the state in which showNote runs. Just before it, the test has verified that the document still holds "Hvala" and "Interno", and that both fields show exactly those texts again after the refusal. So showNote writes "Interno" into a QLineEdit that already contains "Interno". QLineEdit emits textChanged only when the text differs, so the description's handler has no reason to run, whether or not showNote guards against it. QPlainTextEdit probably emits textChanged on every setPlainText, which would give the note half of the check some force, but I don't want the test to depend on that difference between the two widgets.

With the values written out, the present lines take the description from "Interno" to "Interno", no signal is emitted, and the count is 0 even if the guard is missing. If the field holds "Staro" when showNote runs, the text goes from "Staro" to "Interno" and textChanged is emitted. A missing guard would then reach the refusal and the count would no longer be 0. The expected result is the same 0, but now it depends on the guard.

There are two ways to make the fields differ from the document. One is to change the document with setNote and setDescription and then call showNote. The screen may, however, listen to the document and repaint the fields by itself, and then they would be equal again before showNote runs. The other is to write stale text into the fields while their signals are blocked. That relies only on the widgets, leaves the document alone and keeps "Hvala" and "Interno" as the expected texts, so I choose it. QSignalBlocker restores the signals at the end of its scope, which matters because the rest of the test needs them.

Once the fields start out stale, I can also check that showNote does its job. After the call the note field must read "Hvala" and the description "Interno" again. The present lines only count messages at this point, so a showNote that writes nothing at all would pass. The header describes the method as writing both texts into their fields without running the handlers, and the two halves of that description are now checked together.

The guard has a second way to fail. RetailDocumentCommands keeps a flag, m_fillingNote, that is set while the fields are written from the document. If it stays set after a fill, the handlers remain silent, and a cashier could type into a closed document without any refusal. The present test ends right after showNote, so it cannot notice this. I therefore type "Treće" afterwards and expect exactly one refusal, both fields back at their own texts, and the document's note and description unchanged. The log is cleared just before showNote and that call must add no refusal, so the count of 1 belongs to the second typing alone.

The opposite direction is missing too. The class comment names only the fields of a closed document, and the typing checks all expect a refusal. A command that refused every edit would satisfy them, and the sales screen would be unusable for notes. A counterpart on an open document settles that: the same "Drugo" goes into one field, no refusal is logged, the field keeps "Drugo", and the other field keeps the text it had. For the note row that means "Drugo" and "Interno", and for the description row "Hvala" and "Drugo".

For that counterpart I set the status to "open" explicitly and call setReadOnly(false), instead of trusting whatever a new Retail starts with. The test then says what it means by an open document. I don't assert what sale->note() returns after the typing. The screen has a separate saveNote, so the moment at which the document takes the typed text still has to be checked, and a test about refusals shouldn't fix it by accident.

The zero checks keep the shorter text "Dokument je zaključen", because a shorter substring matches more messages and makes an expected count of 0 stricter. The checks for exactly one refusal use the full sentence, as the existing one does.

Typing now happens in three places, each choosing between noteText and description by the row's flag. I move that choice into a small helper in the anonymous namespace, along with the remark that the field's own signal runs the command. The stale write stays outside the helper, since it sets both fields and deliberately suppresses the signals. The QCOMPARE lines stay in the test functions, because a failing QCOMPARE returns only from the function that contains it.

The open test needs the same rows as closedNote, namely note and description for each driver, so its data function simply calls closedNote_data. Two comments have to follow the new content: the class comment, which now includes the fields of an open document, and the one above closedNote_data, which should mention typing after a fill. The only new dependency is the QSignalBlocker header from QtCore.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include <memory>
@@ -15,10 +16,19 @@
 
 using retailshop::child;
 
+// Puts the text into the note or the description field; the field's own signal runs the command, as typing does.
+void typeText(Retail &screen, bool note, const QString &text)
+{
+    if (note)
+        child<QPlainTextEdit>(screen, "noteText")->setPlainText(text);
+    else
+        child<QLineEdit>(screen, "description")->setText(text);
+}
+
 } // namespace
 
 // The sales screen's document commands: which documents count as closed, and the note and description fields of
-// a closed one.
+// a closed and of an open one.
 class TestRetailDocumentCommands : public QObject
 {
     Q_OBJECT
@@ -56,7 +66,8 @@
         QCOMPARE(RetailDocumentCommands::closed(&document), closed);
     }
 
-    // Typing into a closed document's note or description is refused, and the fields show its own texts again.
+    // Typing into a closed document's note or description is refused, and the fields show its own texts again;
+    // so it is after the fields were filled from the document, which is no typing itself.
     void closedNote_data()
     {
         QTest::addColumn<QString>("driver");
@@ -81,20 +92,54 @@
         auto *noteText = child<QPlainTextEdit>(screen, "noteText");
         auto *description = child<QLineEdit>(screen, "description");
         LogCapture log;
-        // The fields' own signals run the commands, as typing does.
-        if (note)
-            noteText->setPlainText(QStringLiteral("Drugo"));
-        else
-            description->setText(QStringLiteral("Drugo"));
+        typeText(screen, note, QStringLiteral("Drugo"));
         QCOMPARE(log.count(QStringLiteral("Dokument je zaključen i ne može se mijenjati"), QtCriticalMsg), 1);
         QCOMPARE(noteText->toPlainText(), QStringLiteral("Hvala"));
         QCOMPARE(description->text(), QStringLiteral("Interno"));
         QCOMPARE(sale->note(), QStringLiteral("Hvala"));
         QCOMPARE(sale->description(), QStringLiteral("Interno"));
-        // Writing the document's texts into the fields runs no refusal of its own.
+        // Writing the document's texts into the fields runs no refusal of its own. The fields hold other texts
+        // before it: a field that already shows the text may not signal a change.
+        {
+            const QSignalBlocker noteBlocker(noteText);
+            const QSignalBlocker descriptionBlocker(description);
+            noteText->setPlainText(QStringLiteral("Staro"));
+            description->setText(QStringLiteral("Staro"));
+        }
         log.clear();
         commands->showNote();
         QCOMPARE(log.count(QStringLiteral("Dokument je zaključen"), QtCriticalMsg), 0);
+        QCOMPARE(noteText->toPlainText(), QStringLiteral("Hvala"));
+        QCOMPARE(description->text(), QStringLiteral("Interno"));
+        // The commands run again afterwards: the next typing is refused like the first.
+        typeText(screen, note, QStringLiteral("Treće"));
+        QCOMPARE(log.count(QStringLiteral("Dokument je zaključen i ne može se mijenjati"), QtCriticalMsg), 1);
+        QCOMPARE(noteText->toPlainText(), QStringLiteral("Hvala"));
+        QCOMPARE(description->text(), QStringLiteral("Interno"));
+        QCOMPARE(sale->note(), QStringLiteral("Hvala"));
+        QCOMPARE(sale->description(), QStringLiteral("Interno"));
+    }
+
+    // The same typing into an open document is not refused: the field keeps it, and the other field its text.
+    void openNote_data() { closedNote_data(); }
+    void openNote()
+    {
+        QFETCH(bool, note);
+        if (!shop.open())
+            return;
+        Retail screen;
+        Document *sale = screen.document();
+        sale->insert(QStringLiteral("status"), QStringLiteral("open"));
+        sale->setNote(QStringLiteral("Hvala"));
+        sale->setDescription(QStringLiteral("Interno"));
+        screen.repaintNote();
+        screen.setReadOnly(false);
+        const QString typed = QStringLiteral("Drugo");
+        LogCapture log;
+        typeText(screen, note, typed);
+        QCOMPARE(log.count(QStringLiteral("Dokument je zaključen"), QtCriticalMsg), 0);
+        QCOMPARE(child<QPlainTextEdit>(screen, "noteText")->toPlainText(), note ? typed : QStringLiteral("Hvala"));
+        QCOMPARE(child<QLineEdit>(screen, "description")->text(), note ? QStringLiteral("Interno") : typed);
     }
 };
 
